Formula writers have no way to leave a remark in a formula. A statement such as REM "late orders only" is refused as a syntax error, although Notes formulas customarily carry such remarks. Please accept REM followed by a text constant, in any letter case, as a statement that computes nothing, wherever a statement may stand, including after the main expression. A formula made of remarks only must still fail for lack of a main expression. Fields and temporaries named rem must keep working. A misplaced remark, or one not followed by ';', should get an error message that says so.

The parser has one keyword today, SELECT, which ParseStatement recognises by folding the first name of a statement. Any other leading name that is not an assignment target goes to ParseExpression. REM therefore becomes an ordinary field name, and the text constant after it is left over. Run then finds a token that is neither ';' nor End, and fails with ERR_FORMULA_SYNTAX and a message that begins "Missing operator or ';' before". That message is misleading, because the writer is not missing an operator at all.

Take the formula REM "late"; SELECT x. Under the present lines, ParseStatement consumes the name REM as an expression and pushes a statement for it, and the next token is the text at byte offset 4. Run reports the syntax error there, and the SELECT is never reached. With the new lines, Run sees the remark, steps over both of its tokens, takes the ';' and goes round the loop again. The statements then hold exactly one entry, the SELECT.

The main risk is compatibility, because rem is a legal name today. A formula may read a field called rem, as in rem + 1, or assign a temporary with rem := 1. I cannot simply reserve the word as SELECT is reserved. Instead, I treat REM as a remark only when the very next token is a Text token. A name directly followed by a text constant has no operator between the two operands, so it is a syntax error under the present grammar. No formula that parses today changes its meaning.

Looking one token ahead is safe. The token list ends with an End token, which is also where Run's loop stops. AtRemark first checks that the current token is a Name, and a Name cannot be the End token, so there is always at least one token after it. The lookahead goes into AtRemark, and the folded comparison moves into IsKeyword, so that SELECT and REM ignore case by the same rule.

I considered giving remarks a statement kind of their own, so that the program would record them. That would need a new value in Statement::Kind, which is declared in the header, and whatever walks the statements would then have to skip it. Dropping the remark in Run is smaller and safer: code that receives the Program only meets the statements it already knows. The view code, for instance, collects the fields a formula reads from its Name nodes, and a dropped remark leaves no such node behind.

Dropping remarks also gives the right answer for the final check without changing its condition. Run looks at statements->back(), which is now the last statement that is not a remark. SELECT x; REM "done" passes, because the last entry is the SELECT. The formula x := 1; REM "done" still fails with ERR_FORMULA_NO_MAIN, because the last entry is an assignment. A formula holding nothing but remarks leaves the vector empty and fails with the same status. Only the comment there needs new wording.

The separator rule stays as it is: a remark ends at ';' or at the end of the formula. What changes is the message when something else follows. For REM "a" b, advice about a missing operator would be wrong, since no operator can follow a remark. Run therefore remembers whether it has just passed one, and in that case says "Missing ';' after the remark, before" followed by the token it found. The existing message stays for other statements.

A remark in the middle of an expression needs its own message too. In SELECT a & REM "why", ParsePrimary takes REM as a field name today, and the complaint comes only at the text after it. With the new lines, ParsePrimary checks AtRemark right after the SELECT check and answers "REM must begin a statement, found" plus the token. The status is still ERR_FORMULA_SYNTAX, but the reported offset moves from the text to REM itself, which is where the writer has to look. The same check covers a remark placed after := or after SELECT.

Parse keeps the whole source in the program, remarks included, and I leave that alone. Node offsets refer to positions in that text, so cutting remarks out would shift them. The compiled form is also read back by calling Parse on its stored text, so each reading skips the remarks again in the same way. A short comment in Parse records that source and statements differ in this respect.

Tests should pin down a remark before, between and after other statements, and rem written in lower and mixed case. They should check that rem + 1 and rem := 1; rem still parse as names, and that a formula of remarks only gives ERR_FORMULA_NO_MAIN. Finally, the two new messages deserve a case each, with the offset of the misplaced REM checked as well.

@@ -1,5 +1,6 @@
 // The formula parser. Precedence, loosest first: & and |; !; comparisons; + and -; * and /; unary + and -;
 // the list operator ":".
+// A statement REM "text" is a remark: it is parsed like a statement but leaves nothing in the program.
 #include "formula/formula_catalog.h"
 #include "formula/formula_lexer.h"
 #include "formula/formula_syntax.h"
@@ -58,20 +59,30 @@
 
     bool Run(std::vector<Statement>* statements) {
         // Statements are separated by ';'. A trailing ';' is accepted, because the loop checks for
-        // End again.
+        // End again. A remark is separated from its neighbours in the same way.
         while (Peek().kind != Kind::End) {
-            Statement st;
-            if (!ParseStatement(&st)) return false;
-            statements->push_back(std::move(st));
+            const bool remark = AtRemark();
+            if (remark) {
+                // REM and its text are dropped here, so that whoever reads the program meets only
+                // statements that compute something.
+                pos_ += 2;
+            } else {
+                Statement st;
+                if (!ParseStatement(&st)) return false;
+                statements->push_back(std::move(st));
+            }
             if (Peek().kind == Kind::Semicolon) {
                 ++pos_;
                 continue;
             }
+            // No operator can follow a remark, so its message asks for the ';' alone.
             if (Peek().kind != Kind::End)
-                return Fail(ERR_FORMULA_SYNTAX, Peek(), "Missing operator or ';' before");
-        }
-        // The last statement must compute a result. "x := 1" alone fails, and so does an empty
-        // formula.
+                return Fail(ERR_FORMULA_SYNTAX, Peek(),
+                            remark ? "Missing ';' after the remark, before"
+                                   : "Missing operator or ';' before");
+        }
+        // The last statement, remarks aside, must compute a result. "x := 1" alone fails, and so
+        // does a formula that is empty or holds remarks only.
         if (statements->empty() || statements->back().kind == Statement::Kind::Assign)
             return Fail(ERR_FORMULA_NO_MAIN, Peek().offset, "No main or selection expression in formula");
         return true;
@@ -80,10 +91,20 @@
     const Error& error() const { return err_; }
 
 private:
+    // keyword is given in lower case; the token may be written in any case.
+    static bool IsKeyword(const Token& t, std::string_view keyword) {
+        return t.kind == Kind::Name && FoldName(t.text) == keyword;
+    }
+
+    // A remark is REM directly followed by a text constant. A name and a text without an operator
+    // between them mean nothing else, so a field or temporary called rem is still read as a name.
+    // A Name is never the last token, since End follows it, so looking one token ahead is safe.
+    bool AtRemark() const { return IsKeyword(Peek(), "rem") && t_[pos_ + 1].kind == Kind::Text; }
+
     bool ParseStatement(Statement* st) {
         const Token& first = Peek();
         // The keyword is recognised in any case, since the name is folded before the comparison.
-        if (first.kind == Kind::Name && FoldName(first.text) == "select") {
+        if (IsKeyword(first, "select")) {
             ++pos_;
             st->kind = Statement::Kind::Select;
             return ParseExpression(&st->expression);
@@ -214,8 +235,12 @@
         case Kind::Name:
             // "select" is allowed only at the start of a statement; anywhere else it is an error
             // rather than a field name.
-            if (FoldName(tok.text) == "select")
+            if (IsKeyword(tok, "select"))
                 return Fail(ERR_FORMULA_SYNTAX, tok, "SELECT must begin a statement, found");
+            // Run passes over the remarks that stand as statements, so one met here is inside an
+            // expression. It is reported at REM rather than at the text after it.
+            if (AtRemark())
+                return Fail(ERR_FORMULA_SYNTAX, tok, "REM must begin a statement, found");
             n->kind = Node::Kind::Name;
             n->name = tok.text;
             ++pos_;
@@ -341,6 +366,7 @@
     Parser parser(tokens);
     std::vector<Statement> statements;
     if (!parser.Run(&statements)) return Report(parser.error(), source);
+    // The source keeps its remarks, which the statements leave out: offsets count from its start.
     program->source = std::move(source);
     program->statements = std::move(statements);
     return NOERROR;
